The arrow-key handling for the alarm settings is awkward to extend. Each adjustable setting needs its own up and down functions, built on sums such as 25 and 23 that hide both the range and the direction. The rule for when an alarm sound preview starts and stops is spread over several functions and a table column. Please restructure this so that a setting's range and key pace are stated once, and the preview rule stands in one place. Keys, wrap-around, sounds and their order, cursor positions and returned hold-offs must stay exactly as they are.

The arrow keys are driven by `TRANSITIONS`, one row per cursor code and key. `CursorStep` takes the first row whose cursor code matches and whose key is held, plays a sound before or after the change, calls an optional function, moves the cursor and returns the row's result. The scheme works, but a row has to spell out things that follow from one another, and the functions behind the rows repeat one another.

The repetition is clearest in the settings. `HourUp`, `HourDown`, `MinutesUp`, `MinutesDown`, `SoundUp` and `SoundDown` all do one thing: step a value by one and wrap it. The direction is folded into the addend, so a reader has to work out that 25 with modulus 24 means one up and that 59 with modulus 60 means one down. The range of each setting is therefore written four times, twice as a modulus and twice inside a sum, and nothing keeps those four numbers consistent. A new adjustable setting would need two more functions and two more rows.

The preview rule is scattered in a similar way. `EndPreview` is called from `SoundUp` and `SoundDown`, and it is also the `change` function of the row that leaves `CURSOR_SOUND_SELECT` by `KEY_LEFT`. The start of a preview, on the other hand, is decided by the `sound` column. Reading the rows together shows a simple rule. The rows that end on `CURSOR_SOUND_SELECT` are exactly the `PREVIEW` rows, and the rows that start there are exactly the ones that halt the sound. Both facts can be derived from the two cursor codes, so neither needs a column or a function of its own.

I therefore split the table by what a key does. `MOVES` holds the eight arrows that only move the cursor, with nothing but a cursor code, a key and a new cursor code. `DIALS` holds the three settings that Up and Down turn, each with its cursor code, a pointer to its value, its count of values and its hold-off. The six stepping functions then disappear, and each range is written once, as 24, 60 or 3.

The hold-off belongs to the dial because it differs by setting and not by direction. Both minute rows return 50 today, while every other row returns 100. I name the two values `HOLD_OFF_MS` and `HOLD_OFF_FAST_MS` and also use the first for the two `return 100` statements in `HandleKeys`, since they mean the same thing there. The frame loop takes the return value of `HandleKeys` as its hold-off, so these numbers have to come out unchanged.

I considered keeping a single table and replacing the function pointer with a dial pointer and a direction. That removes the functions, but each dial would still take two rows that differ only in key and sign, and the hold-off would still be written twice per setting. Templates or lambdas for the stepping would keep the function pointer column and hide the range in another spot. Two small tables say more directly that a dial always answers to both Up and Down.

Splitting the table is only safe if the keys are still queried in the same order, because the first held key wins. For `CURSOR_HOUR` the present order is right, left, up, down; for `CURSOR_MINUTES` and `CURSOR_SOUND_SELECT` it is left, up, down. In all three the moves come before the dial keys, and Up comes before Down. Walking `MOVES` first and then asking the matching dial for `KEY_UP` and `KEY_DOWN` gives the same queries in the same sequence. `CURSOR_TIME` and `CURSOR_SOUND` have no dial, so their rows simply carry over in their present order. The layout does have a limit: a future move on Up or Down from a dial's cursor code would take precedence over turning the dial.

`Step` keeps its arithmetic. It now takes a direction and a count and adds both to the value before the cast to 8 bits. With minutes at 59 and `KEY_UP` held, the present code computes 59 + 61 = 120, and 120 % 60 gives 0; the new code computes 59 + 60 + 1 = 120 and also gives 0. With the hour at 0 and `KEY_DOWN` held, the present sum is 0 + 23 and the new one is 0 + 24 - 1, so both give 23. Adding the whole count keeps the step down from 0 positive, which matters because `%` in C++ keeps the sign of a negative dividend.

I could have replaced the 8-bit cast with a plain comparison against the ends of the range, but that would change what happens to a value outside it. A minute value of 100, for instance, gives 161 on a step up today, which becomes -95 in 8 bits on the usual machines and then -35 after the remainder. The new sum is the same 161 and ends the same way. Such a value should probably never occur, but restructuring is no reason to alter its treatment, and the comment above `Step` remains true as it stands.

The sounds are the other part where order counts. A new function, `Act`, carries out one arrow: feedback first unless the arrow ends on the sound list, then the halt if it starts from the list, then the turn of the dial, then the cursor, and finally the preview if it ends on the list. The halt has to come before the turn, because `EndPreview` looks up the sound through `alarm_sound_no`, and after the turn it would halt the wrong one.

Take the sound list with `alarm_sound_no` at 0 and `KEY_DOWN` held. Today `SoundDown` halts `sound_alarm[0]`, sets the number to 0 + 2 = 2, and `CursorStep` then starts `sound_alarm[2]` and returns 100. In the new code no feedback plays because the new cursor is `CURSOR_SOUND_SELECT`, `sound_alarm[0]` is halted, the sum 0 + 3 - 1 gives 2, `sound_alarm[2]` starts and 100 is returned. With `KEY_LEFT` instead, both versions play `sound_cursor`, then halt the chosen alarm sound, then move to `CURSOR_SOUND`.

The expression `sound_alarm[alarm_sound_no]` stands for the user's choice in the preview, in `RingSound` and in the Enter branch of `HandleKeys`. I give it the name `ChosenSound`, and the Enter branch calls `EndPreview`, since stopping a preview is what that halt is for. In `RingSound` the first candidate keeps its value and its position, so the choice of a substitute is unaffected. Enter still halts the preview and plays `sound_commit` before it saves.

Nothing outside these helpers has to change. They live in the unnamed namespace, and `HandleKeys` keeps its signature and its return values of 0, 50 and 100. When no listed key is held, `CursorStep` still returns 0: a dial with neither Up nor Down held leaves its loop and reaches the final `return 0`. A cursor code that is in neither table also ends there, as it does today.

A test should pin down the whole behaviour per cursor code and key: the new cursor, the new value, the ordered sound calls and the returned hold-off. The wraps at both ends of all three dials deserve cases, and so does holding two arrows at once, for example left and up on the minutes, where left has to win. The alarm tests already compare the result of `HandleKeys` case by case, so such cases should fit in there. Leaving the sound list by `KEY_LEFT` is the most useful sequence to check, because it is the only arrow that both plays feedback and ends a preview.

@@ -12,74 +12,89 @@
 
 // The settings are 8-bit: add in 8 bits, take the remainder of the
 // sign-extended sum, store back in 8 bits. In range, no sum reaches 128.
-int8_t Step(int8_t value, int add, int modulus)
+int8_t Step(int8_t value, int by, int count)
 {
-    int8_t sum = static_cast<int8_t>(value + add);
-    return static_cast<int8_t>(sum % modulus);
+    // The whole count is added so that a step down from 0 stays positive.
+    int8_t sum = static_cast<int8_t>(value + count + by);
+    return static_cast<int8_t>(sum % count);
 }
 
-void HourUp(void) { alarm_hour = Step(alarm_hour, 25, 24); }
-void HourDown(void) { alarm_hour = Step(alarm_hour, 23, 24); }
-void MinutesUp(void) { alarm_minutes = Step(alarm_minutes, 61, 60); }
-void MinutesDown(void) { alarm_minutes = Step(alarm_minutes, 59, 60); }
+// The hold-offs that pace a held key, in milliseconds.
+enum { HOLD_OFF_MS = 100, HOLD_OFF_FAST_MS = 50 };
 
-void EndPreview(void) { HaltSound(sound_alarm[alarm_sound_no]); }
+// A setting that Up and Down turn while the cursor is on it: it runs from 0
+// to count - 1 and wraps around at either end.
+struct Dial {
+    uint8_t cursor;
+    int8_t *value;
+    int count;
+    int hold_off;
+};
 
-void SoundUp(void)
+const Dial DIALS[] = {
+    {CURSOR_HOUR, &alarm_hour, 24, HOLD_OFF_MS},
+    {CURSOR_MINUTES, &alarm_minutes, 60, HOLD_OFF_FAST_MS},
+    {CURSOR_SOUND_SELECT, &alarm_sound_no, 3, HOLD_OFF_MS},
+};
+
+int ChosenSound(void) { return sound_alarm[alarm_sound_no]; }
+
+void EndPreview(void) { HaltSound(ChosenSound()); }
+
+// Carries out one arrow: turns `dial` (null for a plain move) and puts the
+// cursor on new_cursor. An arrow that ends on the sound list plays the choice
+// made by it, any other plays the feedback before the change; one that starts
+// from the list halts the preview while its sound is still the chosen one.
+void Act(const Dial *dial, int by, uint8_t new_cursor)
 {
-    EndPreview();
-    alarm_sound_no = Step(alarm_sound_no, 4, 3);
+    bool preview = new_cursor == CURSOR_SOUND_SELECT;
+    if (!preview)
+        StartSound(sound_cursor, PLAY_ONCE, 1);
+    if (cursor == CURSOR_SOUND_SELECT)
+        EndPreview();
+    if (dial != nullptr)
+        *dial->value = Step(*dial->value, by, dial->count);
+    cursor = new_cursor;
+    if (preview)
+        StartSound(ChosenSound(), PLAY_ONCE, 1);
 }
 
-void SoundDown(void)
-{
-    EndPreview();
-    alarm_sound_no = Step(alarm_sound_no, 2, 3);
-}
-
-// FEEDBACK plays before the change; PREVIEW plays the choice made by it.
-enum Cue { FEEDBACK, PREVIEW };
-
-struct Transition {
+// An arrow that only moves the cursor.
+struct Move {
     uint8_t cursor;
     int key;
-    void (*change)(void);
     uint8_t new_cursor;
-    Cue sound;
-    int result;
 };
 
 // Rows of one cursor code stand in the order their keys are queried.
-const Transition TRANSITIONS[] = {
-    {CURSOR_TIME, KEY_RIGHT, nullptr, CURSOR_HOUR, FEEDBACK, 100},
-    {CURSOR_TIME, KEY_DOWN, nullptr, CURSOR_SOUND, FEEDBACK, 100},
-    {CURSOR_HOUR, KEY_RIGHT, nullptr, CURSOR_MINUTES, FEEDBACK, 100},
-    {CURSOR_HOUR, KEY_LEFT, nullptr, CURSOR_TIME, FEEDBACK, 100},
-    {CURSOR_HOUR, KEY_UP, HourUp, CURSOR_HOUR, FEEDBACK, 100},
-    {CURSOR_HOUR, KEY_DOWN, HourDown, CURSOR_HOUR, FEEDBACK, 100},
-    {CURSOR_MINUTES, KEY_LEFT, nullptr, CURSOR_HOUR, FEEDBACK, 100},
-    {CURSOR_MINUTES, KEY_UP, MinutesUp, CURSOR_MINUTES, FEEDBACK, 50},
-    {CURSOR_MINUTES, KEY_DOWN, MinutesDown, CURSOR_MINUTES, FEEDBACK, 50},
-    {CURSOR_SOUND, KEY_UP, nullptr, CURSOR_TIME, FEEDBACK, 100},
-    {CURSOR_SOUND, KEY_RIGHT, nullptr, CURSOR_SOUND_SELECT, PREVIEW, 100},
-    {CURSOR_SOUND_SELECT, KEY_LEFT, EndPreview, CURSOR_SOUND, FEEDBACK, 100},
-    {CURSOR_SOUND_SELECT, KEY_UP, SoundUp, CURSOR_SOUND_SELECT, PREVIEW, 100},
-    {CURSOR_SOUND_SELECT, KEY_DOWN, SoundDown, CURSOR_SOUND_SELECT, PREVIEW, 100},
+const Move MOVES[] = {
+    {CURSOR_TIME, KEY_RIGHT, CURSOR_HOUR},
+    {CURSOR_TIME, KEY_DOWN, CURSOR_SOUND},
+    {CURSOR_HOUR, KEY_RIGHT, CURSOR_MINUTES},
+    {CURSOR_HOUR, KEY_LEFT, CURSOR_TIME},
+    {CURSOR_MINUTES, KEY_LEFT, CURSOR_HOUR},
+    {CURSOR_SOUND, KEY_UP, CURSOR_TIME},
+    {CURSOR_SOUND, KEY_RIGHT, CURSOR_SOUND_SELECT},
+    {CURSOR_SOUND_SELECT, KEY_LEFT, CURSOR_SOUND},
 };
 
 int CursorStep(void)
 {
-    for (const Transition &t : TRANSITIONS) {
-        if (t.cursor != cursor || IsKeyDown(t.key) != 1)
+    // The moves are queried before the dial, and Up before Down.
+    for (const Move &move : MOVES) {
+        if (move.cursor != cursor || IsKeyDown(move.key) != 1)
             continue;
-        if (t.sound == FEEDBACK)
-            StartSound(sound_cursor, PLAY_ONCE, 1);
-        if (t.change != nullptr)
-            t.change();
-        cursor = t.new_cursor;
-        if (t.sound == PREVIEW)
-            StartSound(sound_alarm[alarm_sound_no], PLAY_ONCE, 1);
-        return t.result;
+        Act(nullptr, 0, move.new_cursor);
+        return HOLD_OFF_MS;
+    }
+    for (const Dial &dial : DIALS) {
+        if (dial.cursor != cursor)
+            continue;
+        int by = IsKeyDown(KEY_UP) == 1 ? 1 : IsKeyDown(KEY_DOWN) == 1 ? -1 : 0;
+        if (by == 0)
+            break;
+        Act(&dial, by, cursor);
+        return dial.hold_off;
     }
     return 0;
 }
@@ -89,7 +104,7 @@
 // so that a bell drawn ringing is heard.
 int RingSound(void)
 {
-    const int choices[] = {sound_alarm[alarm_sound_no], sound_alarm[0], sound_alarm[1], sound_alarm[2],
+    const int choices[] = {ChosenSound(), sound_alarm[0], sound_alarm[1], sound_alarm[2],
                            sound_commit, sound_cursor, sound_cancel};
     for (int sound : choices)
         if (sound != -1)
@@ -111,17 +126,17 @@
 {
     if (IsKeyDown(KEY_ENTER) == 1 && alarm_on == 0) {
         // The sound first: saving waits for the disk.
-        HaltSound(sound_alarm[alarm_sound_no]);
+        EndPreview();
         StartSound(sound_commit, PLAY_ONCE, 1);
         SaveSettings();
         alarm_on = 1;
-        return 100;
+        return HOLD_OFF_MS;
     }
     // Stop on the notification is Escape pressed from elsewhere.
     if ((IsKeyDown(KEY_ESCAPE) == 1 || NotificationStopped() == 1) && alarm_on == 1) {
         StartSound(sound_cancel, PLAY_ONCE, 1);
         alarm_on = 0;
-        return 100;
+        return HOLD_OFF_MS;
     }
     // Armed, only Escape counts; disarmed, Escape is ignored and arrows act.
     if (alarm_on == 1)
